The pointer tests of the word comparison work on one text in which every correction swaps one word for another. The view promises different buttons for other kinds of correction. A correction that adds a word offers "Keep original" but not "Add to dictionary", and one that removes a word offers no buttons. Please cover these cases with the real pointer, including moving from an addition to a removal and back, and check that hovering changes neither the result nor the protected words. Where buttons are expected on first hover, check that they are visible.

The test data is one pair of texts, `selection` and `corrected`. Read word by word, the pair gives three corrections: "teh" becomes "the" twice, and "dont" becomes "doesn't". Each of them takes one word out and puts one word in. `openPanel` passes exactly these two strings to the scripted backend and to `showPanelDirectly`, so a panel opened through it can hold only replacements.

The view's contract is wider than that. `InteractiveDiffTextView` says that hovering a correction that adds words offers "Keep original", and offers "Add to dictionary" only when the correction also removed words. That gives three cases: a replacement offers both buttons, an addition offers one, and a removal offers none. With the present texts only the first case is reachable. If a mistake gave an addition a dictionary button, there would be no original word behind that button to protect, and these texts could not show the mistake.

I want one text that holds all three kinds, so that the pointer can move from one to the next as a hand does. I choose "she go to store but yet forgot milk", corrected to "she goes to the store but forgot milk". The words the two texts share are "she", "to", "store", "but", "forgot" and "milk". Each occurs once on either side, so the longest common list of words has only one alignment and no tie can move a correction elsewhere.

The display items follow from that alignment. "she" comes first, then the replacement of "go" by "goes", then "to", the addition of "the", "store", "but", the removal of "yet", and finally "forgot" and "milk". A correction's id is built from the number of items before it and its words, so the three ids are `1_go_goes`, `3__the` and `6_yet_`. With the present pair, the first correction is `0_teh_the`, and no id has an empty half.

The tests should not depend on those positions, though. I would rather look a correction up by what it does. A helper that compares both `originalWords` and `correctedWords` says exactly which kind is meant, and an empty list on one side is what makes a correction a pure addition or a pure removal. Matching on the new words alone would not tell an added "the" from a "the" that replaced something. When nothing matches, the helper returns an empty id, and the tests check for that before they use it.

The panel has to open over the new text without disturbing the callers that rely on the old one. Giving `openPanel` two parameters that default to `selection` and `corrected` does this: a plain `openPanel(f)` still scripts and shows the same strings. The alternative is to extend the shared sentence with an addition and a removal. That would change the expected results elsewhere and could change where lines wrap, so I leave the sentence alone.

Both new cases also need the grammar fix to have run and the comparison to be on screen. I put that into one helper, which opens the panel, clicks the Fix Grammar tab with the real pointer and waits up to 10 seconds. It returns the diff view only when the controller is no longer processing and the view is visible, and a null pointer otherwise. Clicking the tab with the pointer also means that each case starts from the tab bar and not from wherever the pointer was left before.

Checking the buttons needs a little care. The present check on the first "the" asks only whether `controlsButton` finds a button, and a button that exists but is hidden would satisfy it. For the addition I need the opposite statement, that a button is not offered, and that should hold whether the button is missing or merely hidden. A small predicate, true when the button exists and is visible, serves both directions. Using it for the two checks on the first "the" makes them stricter without dropping anything, because it still requires the button to exist.

A removal cannot go through `restOn`. That helper aims at the label of the new word and succeeds only when the buttons become visible, while a removal has no new word and should show no buttons. So I want a counterpart that aims at the centre of the correction's own widget, which `correctionWidget` returns. Aiming at the widget also avoids assuming how the struck-out word is drawn.

An absence is easy to confirm for the wrong reason. If the pointer never arrived, there would be no buttons either, and the check would pass without testing anything. The counterpart therefore requires `underMouse()` on the correction's widget together with a null `controls()`. It then waits another 50 ms and asks for both again, so that a bar raised slightly late is still caught. I do not check `hoveredCorrectionId()` on a removal, because the view's description does not say whether a correction without buttons counts as hovered.

The first new case goes from left to right. On "goes" both buttons must be offered. On the added "the", "Keep original" must be offered and "Add to dictionary" must not. I let that negative check retry, because the bar of the previous correction may take a moment to be replaced. On "yet" no bar may show.

The second new case covers the transitions. It rests on the added "the", moves onto "yet", where the buttons have to disappear, and then returns to "the", where the single button has to come back. This is worth its own case, because a bar that stayed up over a removal would belong to a correction the pointer has already left. At the end the controller's result and the view's `rewrittenText()` must still equal the corrected text, and the list of protected words must be what it was before. No button is clicked, so any difference there would mean that hovering alone has a side effect.

I considered clicking "Keep original" on the addition as well. That would mean fixing the exact text, spacing included, that remains when a word with no original counterpart is taken out. The controller's description says that the correction is taken back, but it does not settle the spacing, so the precise rule still has to be checked before a test states it. The choice of buttons is described plainly, and I keep to that.

Finally, I place the new cases after the existing ones. The pointer is shared by the whole test run, and `buttonsFollowThePointerOff` probably starts from wherever the case before it left the pointer. Running last leaves the starting points of the earlier cases unchanged, while the new ones set their own by going to the tab bar first.

@@ -25,6 +25,10 @@
 const QString selection = QStringLiteral("teh cat sat on teh mat and she dont like it");
 const QString corrected = QStringLiteral("the cat sat on the mat and she doesn't like it");
 
+// One correction of each kind: "go" replaced, "the" added, "yet" removed.
+const QString mixedSelection = QStringLiteral("she go to store but yet forgot milk");
+const QString mixedCorrected = QStringLiteral("she goes to the store but forgot milk");
+
 QPoint centreOf(const QWidget *w)
 {
     return w->mapToGlobal(w->rect().center());
@@ -53,6 +57,25 @@
 QPushButton *controlsButton(const InteractiveDiffTextView *diff, const QString &name)
 {
     return diff->controls() ? diff->controls()->findChild<QPushButton *>(name) : nullptr;
+}
+
+// The correction that takes out just these words and puts in just those.
+QString correctionChanging(
+    const InteractiveDiffTextView *diff, const QStringList &removed, const QStringList &added)
+{
+    for (const DisplayItem &item : diff->items()) {
+        if (item.isCorrection && item.correction.originalWords == removed
+            && item.correction.correctedWords == added)
+            return item.correction.id();
+    }
+    return {};
+}
+
+// Whether the buttons showing now include this one.
+bool offers(const InteractiveDiffTextView *diff, const QString &name)
+{
+    const QPushButton *button = controlsButton(diff, name);
+    return button && button->isVisible();
 }
 
 // Rests the pointer on a correction's new word; its buttons show.
@@ -72,6 +95,21 @@
     });
 }
 
+// Rests the pointer on a correction without new words; no buttons show.
+bool restOnRemoval(const InteractiveDiffTextView *diff, const QString &id)
+{
+    QWidget *unit = diff->correctionWidget(id);
+    if (!unit || !movePointerTo(centreOf(unit)))
+        return false;
+    // The pointer has to be there, or the missing buttons would mean nothing.
+    const auto bare = [&] { return unit->underMouse() && !diff->controls(); };
+    if (!QTest::qWaitFor(bare))
+        return false;
+    // Nor do any come up late.
+    QTest::qWait(50);
+    return bare();
+}
+
 // Goes from the correction up onto one of its buttons, the way a hand does:
 // across to the button's column inside the correction, then straight up.
 bool reachButton(const InteractiveDiffTextView *diff, const QString &id, const QString &name)
@@ -94,17 +132,38 @@
 {
     Q_OBJECT
 
-    // Opens the panel over the selection, settled where it shows.
-    static FloatingPanelView *openPanel(PanelFixture &f)
-    {
-        f.answer({PanelFixture::stream({corrected.toStdString()})});
-        f.controller->showPanelDirectly(selection, QPointF(500, 400));
+    // Opens the panel over a text the backend corrects to answer, settled
+    // where it shows.
+    static FloatingPanelView *openPanel(
+        PanelFixture &f, const QString &text = selection, const QString &answer = corrected)
+    {
+        f.answer({PanelFixture::stream({answer.toStdString()})});
+        f.controller->showPanelDirectly(text, QPointF(500, 400));
         FloatingPanelView *panel = f.controller->panelWindow();
         if (!QTest::qWaitForWindowExposed(panel) || !QTest::qWaitFor([&] {
                 return panel->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly).isEmpty();
             }))
             return nullptr;
         return panel;
+    }
+
+    // The same with Fix Grammar chosen by the pointer: the comparison, once it shows.
+    static InteractiveDiffTextView *openComparison(
+        PanelFixture &f, const QString &text, const QString &answer)
+    {
+        FloatingPanelView *panel = openPanel(f, text, answer);
+        if (!panel
+            || !movePointerTo(
+                centreOf(panel->contentView()->tabBar()->button(FloatingPanelTab::fixGrammar)), 40)
+            || !clickHere())
+            return nullptr;
+        InteractiveDiffTextView *diff = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            const ResultView *result = panel->findChild<ResultView *>();
+            diff = result ? result->diffView() : nullptr;
+            return !f.controller->isProcessing() && diff && diff->isVisible();
+        }, 10'000);
+        return shown ? diff : nullptr;
     }
 
 private Q_SLOTS:
@@ -127,8 +186,8 @@
         // Onto the green "the": the buttons rise above it.
         const QString first = diff->items().first().correction.id();
         QVERIFY(restOn(diff, first, QStringLiteral("the")));
-        QVERIFY(controlsButton(diff, QStringLiteral("keepOriginal")));
-        QVERIFY(controlsButton(diff, QStringLiteral("addToDictionary")));
+        QVERIFY(offers(diff, QStringLiteral("keepOriginal")));
+        QVERIFY(offers(diff, QStringLiteral("addToDictionary")));
         QVERIFY(diff->controls()->geometry().bottom()
             < diff->correctionWidget(first)->mapTo(panel, QPoint(0, 1)).y());
 
@@ -195,6 +254,50 @@
         QTRY_VERIFY(!diff->controls());
         QCOMPARE(c.result(), corrected);
     }
+
+    // A replaced word offers both buttons, an added one only "Keep original",
+    // a removed one none.
+    void buttonsFitTheCorrection()
+    {
+        PanelFixture f(false);
+        InteractiveDiffTextView *diff = openComparison(f, mixedSelection, mixedCorrected);
+        QVERIFY(diff);
+        const QString replaced
+            = correctionChanging(diff, {QStringLiteral("go")}, {QStringLiteral("goes")});
+        const QString added = correctionChanging(diff, {}, {QStringLiteral("the")});
+        const QString removed = correctionChanging(diff, {QStringLiteral("yet")}, {});
+        QVERIFY(!replaced.isEmpty() && !added.isEmpty() && !removed.isEmpty());
+
+        QVERIFY(restOn(diff, replaced, QStringLiteral("goes")));
+        QVERIFY(offers(diff, QStringLiteral("keepOriginal")));
+        QVERIFY(offers(diff, QStringLiteral("addToDictionary")));
+        // An addition has no word of the user's to protect.
+        QVERIFY(restOn(diff, added, QStringLiteral("the")));
+        QTRY_VERIFY(!offers(diff, QStringLiteral("addToDictionary")));
+        QVERIFY(offers(diff, QStringLiteral("keepOriginal")));
+        QVERIFY(restOnRemoval(diff, removed));
+    }
+
+    // From an addition onto a removal the buttons go, and back they return;
+    // resting alone changes neither the result nor the protected words.
+    void removalLowersTheButtons()
+    {
+        PanelFixture f(false);
+        InteractiveDiffTextView *diff = openComparison(f, mixedSelection, mixedCorrected);
+        QVERIFY(diff);
+        const QStringList protectedBefore = f.whitelist.whitelistWords();
+        const QString added = correctionChanging(diff, {}, {QStringLiteral("the")});
+        const QString removed = correctionChanging(diff, {QStringLiteral("yet")}, {});
+        QVERIFY(!added.isEmpty() && !removed.isEmpty());
+
+        QVERIFY(restOn(diff, added, QStringLiteral("the")));
+        QVERIFY(restOnRemoval(diff, removed));
+        QVERIFY(restOn(diff, added, QStringLiteral("the")));
+        QVERIFY(offers(diff, QStringLiteral("keepOriginal")));
+        QCOMPARE(f.controller->result(), mixedCorrected);
+        QCOMPARE(diff->rewrittenText(), mixedCorrected);
+        QCOMPARE(f.whitelist.whitelistWords(), protectedBefore);
+    }
 };
 
 QTEST_MAIN(TestDiffHover)
